TADLTable's import and export each spell out the same record copy: a local problem text, the same fixed copy arguments, and a test that passes any problems on to the log. Keep that step in one place so the two directions cannot drift apart. Results and log texts must stay as they are.

The import and the export both declare a local copyLog, call CopyDataSetRecords with it, and call AppendLog only when copyLog is not empty. The two calls pass the same true, true and nullptr arguments. They differ in the direction of the copy, in the operation (tbopImport or tbopExport) and in the message (tblmsg::SImportCopy or tblmsg::SExportCopy). Someone who changes how copy problems reach the log has to remember both places, and nothing ties them together.

I put the shared step into a file-local function, CopyRecordsLogged, which takes the two datasets, the operation, the message and the log. Both datasets can be plain rtl::TDataSet references, because the import already passes a foreign dataset as the source and the export passes one as the destination. I considered changing CopyDataSetRecords itself to write into the 8-bit log, but other code probably calls it, and it would then need to know the import and export messages. I also keep the cleanup out of the helper: the import closes its table through rtl::Finally even when the copy throws, while the export restores its entry state after a normal return. Those are real differences.

Two inputs show that the behaviour stays. If log holds "A" and an import's copy leaves copyLog empty, log is still "A" under the present lines and under the new ones. If an export's copy writes "x" into copyLog, both versions append SExportCopy formatted with "x" behind the "A". An exception from CopyDataSetRecords still skips AppendLog and reaches the caller's code as before, so the import's second callable still runs.

The import's comment speaks of copyLog, which no longer exists there, so its wording has to follow. Tests already cover imports that succeed and fail, as well as a successful export. A useful extra check would start with text in the log and make the copy report a problem in each direction, then expect the old text to be kept, the right message behind it, and a false result.

@@ -40,6 +40,15 @@
   log += rtl::WideToAnsi(rtl::Format(message, {std::u16string(text)}));
 }
 
+// Copies the records of source into destination. Problems the copy reports do not throw: they are
+// appended to the log under message, and a copy without any leaves the log as it was.
+void CopyRecordsLogged(rtl::TDataSet& source, rtl::TDataSet& destination, TADLTableOperation operation,
+                       std::u16string_view message, std::string& log) {
+  std::u16string copyLog;
+  CopyDataSetRecords(source, destination, true, operation, true, nullptr, copyLog);
+  if (!copyLog.empty()) AppendLog(log, message, copyLog);
+}
+
 // Files are read with others kept from writing, and written as a new file
 // beside the old one that takes its place only when complete.
 void LoadFromFile(const std::u16string& fileName, const std::function<void(rtl::TStream&)>& load) {
@@ -205,11 +214,9 @@
   // does not stay open.
   rtl::Finally(
       [&] {
-        std::u16string copyLog;
-        // Problems the copy writes into copyLog do not throw. They turn the result to false, while
-        // the table just created is kept.
-        CopyDataSetRecords(source, *this, true, tbopImport, true, nullptr, copyLog);
-        if (!copyLog.empty()) AppendLog(log, tblmsg::SImportCopy, copyLog);
+        // Problems the copy adds to the log turn the result to false, while the table just created
+        // is kept.
+        CopyRecordsLogged(source, *this, tbopImport, tblmsg::SImportCopy, log);
       },
       [&] {
         // A temporary table outlives this close: it was made to be used.
@@ -254,9 +261,7 @@
     AppendLog(log, tblmsg::SExportOpen, e.Message());
     return false;
   }
-  std::u16string copyLog;
-  CopyDataSetRecords(*this, destination, true, tbopExport, true, nullptr, copyLog);
-  if (!copyLog.empty()) AppendLog(log, tblmsg::SExportCopy, copyLog);
+  CopyRecordsLogged(*this, destination, tbopExport, tblmsg::SExportCopy, log);
   // The state on entry comes back: a closed table is closed again, an open one returns to its old
   // record. The bookmark dates from before the reopening, hence the validity test.
   if (!wasActive) Close();
